The plug-in tests say too little about refusals. A library of another version is tried only as one older than the program, and only with a single call. A library without its export is checked only for a null result and for not staying loaded. A missing library is not tried from several threads, nor with the library turning up afterwards. Please cover these cases, including what the loader is asked, what is logged for the missing export, and that a refusal is kept when the object is asked for again. A host asks repeatedly, so a repeated load or warning would matter.

The refusal cases for Plugin check the end state and little of the way there. For another version, the test calls Loaded once, then checks for null, for a loaded count of 0 and for one warning. For a missing export, it checks only the null and the count. Neither asks again after the refusal, although Plugin promises to try once and keep the answer.

The count of 0 is weaker than it looks. FakeLoader::loaded returns the loads that were not followed by a Free, so it is 0 after one load and one free, after two of each, and also when the library was never loaded. If a second Loaded call repeated the whole round, the count would still be 0. The recorded calls tell these situations apart, so I want the refusal cases to compare the sequence of loader calls as well.

The version case has a gap of its own. otherVersion hands version + 1 to pluginObject, so with an asked version of 7 the value compared is 8. That stands for a plug-in that is older than the program. pluginObject compares with != against 7 and returns null, which is right. But if the comparison were only "greater than 7", the value 8 would still be refused and the present case would still pass. A plug-in newer than the program corresponds to 6, and no case tries that value.

I therefore add newerVersion beside otherVersion, passing version - 1. With 7 asked, pluginObject sees 6, returns null, and Load takes the same branch as for 8. I keep otherVersion and its test name as they are. The comment above them has to explain the direction, because it is easy to read backwards: being asked for one version more than its own makes the plug-in the older side.

For the sequence I add a small member to the fixture, asked(), that reduces loader.calls() to the kinds of the calls. Comparing whole LoaderCall values is not an option, because the struct declares no equality, and this file should not give it one. Comparing only the number of calls, 3, would be shorter, but it would not show that the third call is the Free. With the kinds, a refusal reads as Load, Symbol, Free, and any repeated step makes the vector longer.

In the version cases I call Loaded twice before checking anything. Under the present code the first call loads the library, finds the function, gets null, writes the warning and frees the library. The second call returns the kept null. So asked() gives exactly three entries and lines holds the single text "2 The plug-in libvexcap-answer.so.1 is not of version 7". If a second attempt were made, there would be six entries and two warnings, and both checks would fail.

The missing export needs more detail, since it shares its branch with a wrong version. Today, with an empty symbol map, the test sees null and 0 and would not notice if the warning vanished or if another name were looked up. With the new checks, the second recorded call must carry the symbol "vexcap_answer" and have found set to false, and the log must hold the same "is not of version 7" warning. That wording is a little loose for a missing export, but it is what the program writes, and this work should record it, not change it. I assert the size before indexing, so that a shorter record fails cleanly.

A missing library has two further edges. The first is several threads arriving together: Loaded takes its lock before it looks at tried, so four threads should cause one Load and one warning. The log hook pushes into lines under the log's own lock, and the test reads lines only after the joins, so the case itself has no data race.

The second edge is a library that appears after the first failure. The existing Plugin goes on returning null, because tried stays set, and asked() remains a single Load. To show that the null comes from the kept answer and not from a badly registered library, the case then makes a second Plugin over the same loader, which must give an object. Without that step, a typing error in the library name would let the case pass for the wrong reason.

All of this stays in the tests, and the behaviour they describe is the one that plugin.h and plugin_abi.h already have. The expectations on the recorded calls rest on FakeLoader recording its Symbol and Free calls as its LoaderCall kinds describe, which I should confirm in its implementation. The opening comment of the file lists the cases, so it has to name the late library, both version directions and the repeated asking, or it would be out of date at once.

@@ -2,8 +2,9 @@
  * Tests Plugin with a small port, IAnswer, whose PluginAbi gives a library, an exported function
  * and version 7. The fake loader records what it loads and is asked, and the fixture's log hook
  * keeps every line from debug level on as "level text", so each case can check what was loaded,
- * how often and what was written. The cases are success, one load among four threads, a missing
- * library, a wrong version, the log line, and a missing export.
+ * how often and what was written. The cases are success, one load among four threads, a library
+ * that is missing or comes too late, an older and a newer version, the log line, and a missing
+ * export. The refusals are asked for more than once, so that a second try would show.
  */
 #include "platform/linux/plugins/plugin.h"
 
@@ -38,9 +39,11 @@
     givenFiles = &host.files;
     return pluginObject<IAnswer, FortyTwo>(version);
 }
-// Passes version + 1 to pluginObject, which the test expects to give no object, so Load takes the
-// library as being of another version.
+// Both pass a version beside the asked one to pluginObject, which the tests expect to give no object,
+// so Load takes the library as being of another version. Asked for one more than its own, a plug-in
+// is older than the program; asked for one less, it is newer.
 IAnswer* otherVersion(uint32_t version, const PluginHost&) { return pluginObject<IAnswer, FortyTwo>(version + 1); }
+IAnswer* newerVersion(uint32_t version, const PluginHost&) { return pluginObject<IAnswer, FortyTwo>(version - 1); }
 
 struct PluginOfAnswers : testing::Test {
     FakeLoader loader;
@@ -56,6 +59,14 @@
     std::vector<std::u16string> lines;
     // Declared after disk and log, so both exist before the Plugin that keeps references to them.
     Plugin<IAnswer> plugin{loader, {disk}, log};
+
+    using Kind = LoaderCall::Kind;
+    // What the loader was asked so far, in order.
+    std::vector<Kind> asked() const {
+        std::vector<Kind> kinds;
+        for (const LoaderCall& call : loader.calls()) kinds.push_back(call.kind);
+        return kinds;
+    }
 };
 
 TEST_F(PluginOfAnswers, ReturnsTheObjectAndHandsTheHostIn) {
@@ -87,11 +98,40 @@
               (std::vector<std::u16string>{u"2 The plug-in libvexcap-answer.so.1 cannot be loaded: no such file"}));
 }
 
+TEST_F(PluginOfAnswers, IsLookedForOnceAmongThreadsWhereItIsMissing) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) threads.emplace_back([this] { EXPECT_EQ(plugin.Loaded(), nullptr); });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(asked(), std::vector<Kind>{Kind::Load});
+    EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST_F(PluginOfAnswers, StaysMissingWhenItsLibraryComesLater) {
+    EXPECT_EQ(plugin.Loaded(), nullptr);
+    loader.add(u"libvexcap-answer.so.1", {{"vexcap_answer", symbolOf(&answerPlugin)}});
+    EXPECT_EQ(plugin.Loaded(), nullptr);
+    EXPECT_EQ(asked(), std::vector<Kind>{Kind::Load});
+    // The library is good by now: a Plugin that has not looked yet gets its object.
+    Plugin<IAnswer> later{loader, {disk}, log};
+    EXPECT_NE(later.Loaded(), nullptr);
+}
+
 TEST_F(PluginOfAnswers, IsRefusedInAnotherVersion) {
     loader.add(u"libvexcap-answer.so.1", {{"vexcap_answer", symbolOf(&otherVersion)}});
     EXPECT_EQ(plugin.Loaded(), nullptr);
+    EXPECT_EQ(plugin.Loaded(), nullptr);
+    // One round for two Loaded calls: the second returns the kept null.
+    EXPECT_EQ(asked(), (std::vector<Kind>{Kind::Load, Kind::Symbol, Kind::Free}));
     // Zero because Load frees the library again when its function gives no object.
     EXPECT_EQ(loader.loaded(u"libvexcap-answer.so.1"), 0);
+    EXPECT_EQ(lines, (std::vector<std::u16string>{u"2 The plug-in libvexcap-answer.so.1 is not of version 7"}));
+}
+
+TEST_F(PluginOfAnswers, IsRefusedWhereItIsNewer) {
+    loader.add(u"libvexcap-answer.so.1", {{"vexcap_answer", symbolOf(&newerVersion)}});
+    EXPECT_EQ(plugin.Loaded(), nullptr);
+    EXPECT_EQ(plugin.Loaded(), nullptr);
+    EXPECT_EQ(asked(), (std::vector<Kind>{Kind::Load, Kind::Symbol, Kind::Free}));
     EXPECT_EQ(lines, (std::vector<std::u16string>{u"2 The plug-in libvexcap-answer.so.1 is not of version 7"}));
 }
 
@@ -105,6 +145,14 @@
 TEST_F(PluginOfAnswers, IsRefusedWithoutItsExport) {
     loader.add(u"libvexcap-answer.so.1", {});
     EXPECT_EQ(plugin.Loaded(), nullptr);
+    EXPECT_EQ(plugin.Loaded(), nullptr);
+    EXPECT_EQ(asked(), (std::vector<Kind>{Kind::Load, Kind::Symbol, Kind::Free}));
+    const std::vector<LoaderCall> made = loader.calls();
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made[1].symbol, "vexcap_answer");
+    EXPECT_FALSE(made[1].found);
+    // Load has one warning for a missing function and for one that gives no object.
+    EXPECT_EQ(lines, (std::vector<std::u16string>{u"2 The plug-in libvexcap-answer.so.1 is not of version 7"}));
     EXPECT_EQ(loader.loaded(u"libvexcap-answer.so.1"), 0);
 }
 
